The record with a full calibration table is only packed and unpacked again in the image tests, so the test compares record with record. If both directions misplace the later points in the same way, the two mistakes cancel and nothing fails, although the unit would get a wrong table. Please pin where all twenty points belong in the image: position, current and reading, including negative readings. The bytes between and after the two table blocks should be checked as unused. Reading such a table from fixed bytes should be covered too, and the round trip must keep its present values.

The round-trip test builds `full` with `no_of_points` at 20 and gives each point its own position, current and reading. As the file comment says, whole records are sent through both functions, so for this record the question is whether what comes back equals what went in. That question says nothing about where the bytes sit in between. The test that compares literal bytes works on the factory record, which probably uses just the first two points, so the other slots have no fixed address in the tests.

The weakness is symmetry. Suppose `PackImage` and `UnpackImage` shared a wrong step between table entries, or stored readings in the wrong order and read them back the same way. The round trip would still return the same record, because one error undoes the other. The real unit does not share that error, and it would receive a table with its points in the wrong places. Only a comparison with bytes that the test works out for itself can catch this.

The last point shows the difference. For k = 19 the position is (1900 + 3230) % 3600 = 1530, the current is 2412 and the reading is 9000. At present the test only sends these values out and back. With the new test the position must be stored as 3330, so bytes 116 and 117 hold 0x0D and 0x02. The current puts 0x09 and 0x6C in bytes 118 and 119, and the reading puts 0x23 and 0x28 in bytes 166 and 167. A value in any other slot now fails with its byte number.

The first point covers the sign. Its reading is -10000, which as a 16-bit value is 0xD8F0, so bytes 128 and 129 must be 0xD8 and 0xF0. I convert to `uint16_t` inside `SetWord` before shifting, because the result of shifting a negative `int` right depends on the language version. `SetWord` goes through `Set`, so the file comment about how expected images get their bytes stays true.

I write the stored position as 100 + 170 * k and do not repeat the half-turn calculation. The position 1900 moved by 1800 is 3700, which wraps to 100, and the largest stored value is 3330, so the expected column needs no modulo. The record itself does wrap: at k = 10 its position is 0 and the stored value is 1800. The test therefore crosses zero without copying the arithmetic that it is meant to check.

I considered comparing the whole image, but the record also carries factory values outside the table, and I would have to repeat those bytes or move them into a shared helper. Starting from `Blank` and comparing bytes 40 to 191 is enough. That range holds the position and current pairs up to byte 119 and the readings from byte 128 to byte 167. Bytes 120 to 127 and 168 to 191 must stay 0xFF, so a table that runs past its block is caught as well.

For the other direction I unpack the expected image, not the packed one, so `UnpackImage` is judged against bytes that `PackImage` did not write. The expected image leaves the point count at 0xFF, and I rely on `UnpackImage` reading every slot whatever the count says, which probably follows from how the blank and half-turn cases already behave. Point 10 has position 0 and reading 0, so a zeroed record could hide a slot that is never written. I fill `back` with 0x5A first, and such a slot then shows up.

The table values move into `FullTableRecord`, which both tests use. Copying the loop would leave two sets of formulas that could drift apart, and the helper belongs in this file because the expected bytes depend on its exact numbers. The round trip still gets 20 points with the same positions, currents and readings, and then sets its remaining fields as before. I also add the full table to the list of cases in the file comment.

@@ -2,8 +2,8 @@
  * Pins the byte layout that PackImage gives a CalParams record in a DeviceImage, and checks that
  * UnpackImage reads it back. Expected images start as all 0xFF from Blank and get their known
  * bytes through Set, so a byte that no field owns must come out as 0xFF. Further tests cover the
- * half-turn shift of positions, texts that fill their fields, a blank image, and whole records
- * sent through both functions.
+ * half-turn shift of positions, a full table, texts that fill their fields, a blank image, and
+ * whole records sent through both functions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 // Nothing checks the end of the image, so at plus the number of bytes must not exceed IMAGE_SIZE.
 void Set(DeviceImage& image, int at, std::vector<uint8_t> bytes) {
     for (uint8_t b : bytes) image[at++] = b;
+}
+
+// Two bytes, high byte first; a negative value goes in as its two's complement.
+void SetWord(DeviceImage& image, int at, int value) {
+    const uint16_t word = static_cast<uint16_t>(value);
+    Set(image, at, {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
+}
+
+// The factory record with all its points in use, no two of them alike in any column.
+CalParams FullTableRecord() {
+    CalParams p = FactoryRecord();
+    p.no_of_points = 20;
+    for (int k = 0; k < MAX_POINTS; ++k) {
+        // The positions pass through zero: k = 10 gives 3600 % 3600 = 0, which is stored as 1800.
+        p.point_pos[k] = static_cast<uint16_t>((1900 + 170 * k) % 3600);
+        p.point_current[k] = static_cast<uint16_t>(512 + 100 * k);
+        p.point_reading[k] = static_cast<int16_t>(-10000 + 1000 * k);
+    }
+    return p;
 }
 
 TEST(DeviceImage, FillSetsEveryByteToFF) {
@@ -48,6 +67,30 @@
     PackImage(FactoryRecord(), image);
     for (int i = 0; i < IMAGE_SIZE; ++i)
         EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+}
+
+TEST(DeviceImage, FullTableHasEveryPointInItsSlot) {
+    const CalParams p = FullTableRecord();
+    DeviceImage expected = Blank();
+    for (int k = 0; k < MAX_POINTS; ++k) {
+        // 1900 is stored as 100, and the last point as 3330, so no stored position wraps.
+        SetWord(expected, 40 + 4 * k, 100 + 170 * k);
+        SetWord(expected, 42 + 4 * k, 512 + 100 * k);
+        SetWord(expected, 128 + 2 * k, -10000 + 1000 * k);
+    }
+    DeviceImage image;
+    PackImage(p, image);
+    // The table's part of the image; 120 to 127 and 168 to 191 belong to no field.
+    for (int i = 40; i < 192; ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+
+    CalParams back;
+    std::memset(&back, 0x5A, sizeof back);  // point 10 holds zeros, which must be written too
+    UnpackImage(expected, back);
+    for (int k = 0; k < MAX_POINTS; ++k) {
+        EXPECT_EQ(back.point_pos[k], p.point_pos[k]) << "point " << k;
+        EXPECT_EQ(back.point_current[k], p.point_current[k]) << "point " << k;
+        EXPECT_EQ(back.point_reading[k], p.point_reading[k]) << "point " << k;
+    }
 }
 
 TEST(DeviceImage, HalfTurnRotationAndNotSetPassThrough) {
@@ -132,14 +175,7 @@
     std::vector<CalParams> records;
     records.push_back(FactoryRecord());
 
-    CalParams full = FactoryRecord();
-    full.no_of_points = 20;
-    for (int k = 0; k < MAX_POINTS; ++k) {
-        // The positions pass through zero: k = 10 gives 3600 % 3600 = 0, which is stored as 1800.
-        full.point_pos[k] = static_cast<uint16_t>((1900 + 170 * k) % 3600);
-        full.point_current[k] = static_cast<uint16_t>(512 + 100 * k);
-        full.point_reading[k] = static_cast<int16_t>(-10000 + 1000 * k);
-    }
+    CalParams full = FullTableRecord();
     full.output_error_value = 256;
     full.time_1 = 1;
     full.time_2 = 2000;
